A picture with premultiplied alpha at 16 bits a channel, or with 16-bit or 32-bit floating-point channels, is reduced to 8 bits a channel when Qt's reader decodes it, so fine gradations are lost before the view or an export sees them. Such pictures should keep the channel depth and type the reader gave. The raster must still never be premultiplied, and 8-bit pictures should come out as they do today.

After the reader has finished, decodeWithQt checks whether the raster's pixel format is premultiplied and, if so, converts it. The purpose is sound, because premultiplied pixels would lose the colour of transparent ones on the way to the export. The target, however, depends only on hasAlphaChannel(): Format_ARGB32 with alpha, Format_RGB32 without. Both hold 8 bits a channel, so the step that removes premultiplication also discards depth. A raster that arrives as Format_RGBA64 is not premultiplied and skips the conversion, so it keeps its 16 bits. The same picture stored with premultiplied alpha does not.

Two pixels show the loss. Take Format_RGBA64_Premultiplied with alpha 32768 and red 8192 in one pixel, 8208 in the other. Unpremultiplied, the reds are about 16384 and 16416 out of 65535. Today both become 64 out of 255 in Format_ARGB32, so two distinct levels merge. With Format_RGBA64 as the target they stay about 16384 and 16416. A Format_ARGB32_Premultiplied raster still becomes Format_ARGB32 and gives the same pixels as now. For floating-point rasters the present conversion also cuts off channel values above 1.0, which a floating-point target can hold.

I choose the target from the raster's own format: Format_RGBA64_Premultiplied, Format_RGBA16FPx4_Premultiplied and Format_RGBA32FPx4_Premultiplied each map to their unpremultiplied counterpart. Everything else keeps the present choice, including the Format_RGB32 branch for a format without alpha. Sending every deep raster to Format_RGBA64 would be shorter, but it would clamp floating-point values and reduce 32-bit channels. Skipping the conversion for deep rasters is not an option either, since callers of decodeWithQt are promised a raster that is never premultiplied. Testing bitsPerPixel() instead of the format would not separate 16-bit integers from 16-bit floats, as both take 64 bits a pixel.

The cost is memory: the converted raster keeps 8 or 16 bytes a pixel where it used to drop to 4. That is no more than the reader had already allocated for the same picture, and the size check before the read probably accounts for it, since bytesPerPixel takes the reader's own format into account. Code that receives the raster probably handles these unpremultiplied formats already, because a deep picture with straight alpha passes through without conversion today; that still has to be checked for the floating-point ones. Formats with 10-bit colour and 2-bit alpha stay with the Format_ARGB32 fallback, because QImage has no unpremultiplied format of that layout.

A test should decode a 16-bit TIFF with associated alpha, expect Format_RGBA64, and check that two nearby levels such as those above remain distinct. A floating-point TIFF with associated alpha should keep its floating-point format, ideally with one channel value above 1.0. An 8-bit premultiplied picture should still give Format_ARGB32. In every case pixelFormat() should report that the raster is not premultiplied.

@@ -68,6 +68,23 @@
 
 [[noreturn]] void endsEarly(const TPictureFormat& format) {
     throw EInvalidGraphic(std::string("The ") + format.name + " data ends too early");
+}
+
+/// The format to convert a premultiplied `image` to so that its colours stand unpremultiplied:
+/// the counterpart of the same channel depth and type for 16-bit and floating-point channels
+/// (a deep TIFF with associated alpha), whose finer levels 8 bits would merge and whose values
+/// above 1.0 they would cut off. Every other format goes to 8 bits a channel.
+QImage::Format unpremultipliedFormat(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64;
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return QImage::Format_RGBA16FPx4;
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA32FPx4;
+    default:
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
 }
 
 /// Bytes a pixel of the raster the reader will allocate (8 for a 16-bit TIFF), when it tells.
@@ -192,8 +209,9 @@
         break;
     }
     // Premultiplied pixels would lose the colour of transparent ones on the way to the export.
+    // A deep raster keeps its depth here, as one that was never premultiplied does.
     if (image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        image.convertTo(unpremultipliedFormat(image));
     const QSize size = image.size();
     return {std::move(image), size, bytes.size()};
 }
